When the requested serial port does not exist, the refusal names only the missing link, so the operator has to search for a usable COM number elsewhere. The message should also say which ports are available, and stay as it is when there are none.

The refusal comes at the point where `DevicePath` still finds nothing after `NumberSystemPorts` has run. Its reason is built from `FNumbering->Folder()` and `Endpoint()` alone. That explains where the link was expected, but not what could be typed instead. The numbering object at hand already knows the answer: `TPortNumbering::AvailablePorts` returns the numbers of the existing ports in ascending order, and it opens no port to do so. A wrong number therefore disturbs no device that another program is using.

I put the list at the end of the existing reason instead of printing it through a separate note. The reason is what `FailHere` carries on, so the list stays attached to the failure it explains, and a JSON result should receive it too. The existing wording up to its closing parenthesis keeps its place, so anything that looks for "no such port" or the missing link's path still finds it. A small helper beside the other file-local function builds the text, which keeps `FindPort` short.

Suppose COM9 is requested, the folder is `/srv/ports`, and ports 1 and 3 exist. Today the reason is "no such port (no link /srv/ports/COM9)". With the new code it becomes "no such port (no link /srv/ports/COM9); available ports: COM1, COM3". If `AvailablePorts` returns an empty list, the helper returns an empty string and the reason is exactly today's, with no dangling label. A single port gives one name without a comma.

The exit status remains `CtlExitConnection`, and a port that is found never reaches the helper. An available port may still be in use by another program; that only shows when it is opened, so the text says available and does not promise that the port is free. A test should use a ports folder with two valid links and request a third number, checking that both names appear in ascending order after the unchanged beginning. A second case should cover an empty list, provided the test machine has no serial ports of its own that would be numbered.

@@ -38,6 +38,21 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path working = std::filesystem::current_path(error);
     return PortLinksFolder(self.parent_path(), working, ProcessEnvironment());
+}
+
+// The end of the refusal of a port that does not exist: the ports that do, by the names --serial
+// takes. Empty when there are none, and the refusal then stands alone. No port is opened for it,
+// so one named here may still be in use by another program.
+std::string AvailablePortsText(TPortNumbering& numbering) {
+    std::string names;
+    for (const int number : numbering.AvailablePorts()) {
+        if (!names.empty())
+            names += ", ";
+        names += "COM" + std::to_string(number);
+    }
+    if (names.empty())
+        return {};
+    return "; available ports: " + names;
 }
 
 } // namespace
@@ -236,7 +251,7 @@
     if (!FNumbering->DevicePath(FOptions.ComNumber))
         return FailHere(CtlExitConnection, command,
                         "no such port (no link " + (FNumbering->Folder() / Endpoint()).string() +
-                            ")");
+                            ")" + AvailablePortsText(*FNumbering));
     return CtlExitOk;
 }
 
